`oriel print` says on standard error when nothing will print the job it has just spooled, and why. `oriel jobs` gives no such answer: it lists jobs as waiting and leaves the user to guess whether they will ever be printed.

When jobs of the spooler wait and no printer side takes them, `oriel jobs` should say how many wait, since when, why nothing prints them and what to do next. With `--json` the document should also have this under a `waiting` key. The list, the exit code and the messages of `oriel print` should stay as they are.

`JobsCommand` lists what the spooler has and what the product's queues have, and stops there. A spooler job without any status bit is listed with the text that `JobStatusText` gives for 0, which is "waiting". That word covers two different situations: the job will print shortly, or it will stay there until somebody intervenes. A user who runs the command because paper is not coming out needs to know which of the two it is.

The knowledge already exists in this file. `WhyNothingPrints` works out why no printer side takes a printer's jobs, and `PrintCommand` asks it right after spooling. That answer appears once, on standard error, at the moment of printing. Somebody who comes back later, or who did not spool the job, gets no hint from the list. So the need is to ask the same question in a second command, not to find out anything new.

One thing stands in the way of reuse. `WhyNothingPrints` fixes the start of its message as "the job waits, and nothing prints it", which fits one job that has just been spooled but not a list of several. I let the caller pass that text as `what`. `PrintCommand` passes the sentence that was fixed before, so its message keeps its wording, and the reason and the advice still come from one place.

I could write a separate check for the list instead, but then two commands could disagree about the same printer. I could also set the opening text on the returned `Failure` afterwards. That would work, but the function would still build a sentence about a single job that one of its two callers always throws away. A parameter is more direct.

Next I have to decide which jobs count as waiting. I take those whose `status` is 0, because that is the condition under which the table shows the word. A paused job has `JOB_STATUS_PAUSED` set, and its status already explains why it does not print. Other status bits likewise say something of their own about a job. Counting those jobs would blame the printer side for something else.

The ids and the submission times are at hand only in the loop that fills the JSON list and the table rows. Adding a third result there would make a long command longer, so I move the loop into `SpoolerJobsJson`. It returns the list, appends the rows and notes the waiting jobs in a small `WaitingJobs` record. The JSON fields, the row cells and their order are the same as now, and the loop still runs only when `spooler` holds a handle.

For "since when" I keep the earliest submission time among the waiting jobs, not that of the first one in the queue, because the order of a queue need not be the order of submission. `TimeText` produces texts such as "2026-11-24T08:15:00.123Z", whose fields have a fixed width and run from year to millisecond, so comparing the strings compares the times. It gives an empty text for a time that was never written. Such a time is passed over, and if no waiting job has one, the message leaves out that part.

Take a printer without a device that has job 12 with status 0, submitted at 2026-11-24T08:15:00.123Z, and job 13, which is paused. Today the command shows two spooler rows and ends with `Exit::Done`. With the change it shows the same rows and the same exit code, and standard error has a failure that begins "job 12 waits, submitted 2026-11-24T08:15:00.123Z, and nothing prints it". Its reason is "the printer has no device", and its advice is the command that adds one.

If job 14 also waits and was submitted at 2026-11-24T07:59:10.000Z, today's output only gains one more row. The new message begins "2 jobs wait, the oldest submitted 2026-11-24T07:59:10.000Z, and nothing prints them". In the document, `waiting` then has `jobs` as [12, 14], that earlier time as `since`, and the reason and the advice as `why` and `next`.

The `waiting` object is present in every JSON document of this command, so a script need not test for the key. Without waiting jobs its `jobs` is an empty array and the other three members are null. When jobs wait but a printer side takes them, `jobs` and usually `since` are filled while `why` and `next` stay null. A script can therefore tell a queue that moves from one that is stuck by looking at `why`. Existing keys keep their names and places, because the new one is set last.

The names need some care. `WhyNothingPrints` compares ANSI names, while `shownName` of an `OpenedPrinter` is UTF-8. I convert it with `ToAnsi`, which returns nothing when a character has no place in the code page. `RequireAnsi` would throw in that case, and the user would lose the whole list for the sake of an additional remark. So without an ANSI name the command makes no statement about why the jobs wait, and still shows them.

The question is asked only when at least one job waits. A printer with an empty queue, or one that the spooler does not know, gets no message, so "no jobs" and its longer variant stay the only output there. It also means that the devices and the side states are not looked up needlessly. I assume that this lookup does not throw, as `PrintCommand` already relies on it after spooling; that is still worth checking, because here it runs before the list is shown.

The message goes through `PrintError` after the table or the document, as in `PrintCommand`. Standard output stays clean for scripts, and the exit code remains `Exit::Done`, since listing the jobs has succeeded. The command line only passes that code on, so returning `Exit::False` would turn a correct list into a failure for anyone who checks it. One consequence is that the verdict is the same as for `oriel print`, also for a printer that a print server feeds; whether the spooler ever lists jobs which that server prints itself still has to be checked.

A test should pin down a single waiting job on a printer without a device, two waiting jobs whose order differs from their submission times, and a queue with only a paused job, which gives no message. It should also check that a running printer side leaves `why` null, that the exit code is 0 in each of these cases, and that the message of `oriel print` still begins with "the job waits, and nothing prints it".

@@ -31,10 +31,11 @@
 }
 
 // Why no printer side takes the printer's jobs now, and what to do about it; nothing when one does.
-std::optional<Failure> WhyNothingPrints(const std::string& printer) {
+// what: the start of the message, which says what waits.
+std::optional<Failure> WhyNothingPrints(const std::string& printer, const std::string& what) {
     // The failure starts out as the case of a printer without a device. The fields are rewritten
     // as later cases are recognised.
-    Failure failure{Exit::False, "the job waits, and nothing prints it", "the printer has no device",
+    Failure failure{Exit::False, what, "the printer has no device",
                     "give it one: oriel printers add NAME --driver DRIVER --script FILE"};
     const std::vector<Printer> printers = PrintersWithDevice();
     const auto known = std::find_if(printers.begin(), printers.end(), [&](const Printer& candidate) {
@@ -61,6 +62,66 @@
     return failure;
 }
 
+// The jobs of the spooler that wait: those without any status bit.
+struct WaitingJobs {
+    std::vector<uint32_t> ids; // in the order of the queue
+    std::string since;         // when the oldest was submitted, as `TimeText` writes it; empty: not known
+};
+
+// The spooler's jobs of the printer, for the document. Each becomes a row of the table too, and those that wait are
+// noted.
+Json SpoolerJobsJson(HANDLE spooler, const std::string& shownName, Table& table, WaitingJobs& waiting) {
+    Json list = Json::array();
+    for (const SpoolerJob& job : ListJobs(spooler, shownName)) {
+        const std::string title = ToUtf8(job.document), user = ToUtf8(job.user);
+        const std::string submitted = TimeText(job.submitted);
+        list.push_back({{"job", job.id},
+                        {"title", title},
+                        {"owner", user},
+                        {"dataType", ToUtf8(job.dataType)},
+                        {"paused", (job.status & JOB_STATUS_PAUSED) != 0},
+                        {"status", job.status},
+                        {"submitted", submitted}});
+        table.rows.push_back({"spooler", std::to_string(job.id), Printable(user), JobStatusText(job.status), submitted,
+                              Printable(title)});
+        // The status of any other job, such as a paused one, already says what it does.
+        if (job.status != 0) continue;
+        waiting.ids.push_back(job.id);
+        // The texts of `TimeText` sort by time.
+        if (!submitted.empty() && (waiting.since.empty() || submitted < waiting.since)) waiting.since = submitted;
+    }
+    return list;
+}
+
+// "job 12 waits, submitted 2026-11-24T08:15:00.123Z, and nothing prints it".
+std::string WaitingText(const WaitingJobs& waiting) {
+    const bool one = waiting.ids.size() == 1;
+    std::string text = one ? "job " + std::to_string(waiting.ids.front()) + " waits"
+                           : std::to_string(waiting.ids.size()) + " jobs wait";
+    if (!waiting.since.empty()) text += (one ? ", submitted " : ", the oldest submitted ") + waiting.since;
+    return text + (one ? ", and nothing prints it" : ", and nothing prints them");
+}
+
+// Why the waiting jobs are not printed; nothing when none waits, or when a printer side takes them.
+std::optional<Failure> WhyTheyWait(const std::string& shownName, const WaitingJobs& waiting) {
+    if (waiting.ids.empty()) return std::nullopt;
+    // Devices and side states go by the ANSI name. Without one the jobs are listed, but not explained.
+    const std::optional<std::string> name = ToAnsi(shownName);
+    if (!name) return std::nullopt;
+    return WhyNothingPrints(*name, WaitingText(waiting));
+}
+
+// For the document. What is not known, or does not apply, is null.
+Json WaitingJson(const WaitingJobs& waiting, const std::optional<Failure>& nothing) {
+    Json json{{"jobs", waiting.ids}, {"since", nullptr}, {"why", nullptr}, {"next", nullptr}};
+    if (!waiting.since.empty()) json["since"] = waiting.since;
+    if (nothing) {
+        json["why"] = nothing->why;
+        json["next"] = nothing->next;
+    }
+    return json;
+}
+
 } // namespace
 
 Exit JobsCommand(const ManagerOptions& options) {
@@ -71,23 +132,8 @@
     Json document{{"printer", printer.shownName}, {"spooler", nullptr}};
     // The heading is the table's first row, which is why a table with jobs has more than one row.
     Table table{{{"WHERE", "JOB", "OWNER", "STATUS", "SUBMITTED (UTC)", "TITLE"}}};
-    if (spooler) {
-        Json list = Json::array();
-        for (const SpoolerJob& job : ListJobs(spooler.Get(), printer.shownName)) {
-            const std::string title = ToUtf8(job.document), user = ToUtf8(job.user);
-            const std::string submitted = TimeText(job.submitted);
-            list.push_back({{"job", job.id},
-                            {"title", title},
-                            {"owner", user},
-                            {"dataType", ToUtf8(job.dataType)},
-                            {"paused", (job.status & JOB_STATUS_PAUSED) != 0},
-                            {"status", job.status},
-                            {"submitted", submitted}});
-            table.rows.push_back({"spooler", std::to_string(job.id), Printable(user), JobStatusText(job.status),
-                                  submitted, Printable(title)});
-        }
-        document["spooler"] = list;
-    }
+    WaitingJobs waiting;
+    if (spooler) document["spooler"] = SpoolerJobsJson(spooler.Get(), printer.shownName, table, waiting);
     // The ids of the jobs being sent and printed are compared with each queued job to fill its
     // status column.
     const uint32_t sending = JobIn(printer, names::kSendingJobInfo);
@@ -110,6 +156,8 @@
     document["printing"] = printing;
     document["printingMyJob"] = ValueJson(printer, names::kPrintingMyJob);
     document["spoolingMyJob"] = ValueJson(printer, names::kSpoolingMyJob);
+    const std::optional<Failure> nothing = WhyTheyWait(printer.shownName, waiting);
+    document["waiting"] = WaitingJson(waiting, nothing);
     if (g_output.json) {
         PrintJson(document);
     } else if (table.rows.size() > 1) {
@@ -117,6 +165,8 @@
     } else {
         PrintLine(spooler ? "no jobs" : "no jobs; the spooler does not know the printer");
     }
+    // As in `PrintCommand`, the reason is printed as an error, and the exit stays `Done`.
+    if (nothing) PrintError(*nothing);
     return Exit::Done;
 }
 
@@ -150,7 +200,7 @@
     const uint32_t job = SpoolDocument(printer.Get(), titleText, content, wanted.held, what);
     // This is asked only after spooling, so the job stays spooled even when nothing will print it.
     // The exit stays `Done`, and the reason is printed as an error.
-    const std::optional<Failure> nothing = WhyNothingPrints(name);
+    const std::optional<Failure> nothing = WhyNothingPrints(name, "the job waits, and nothing prints it");
     if (g_output.json) {
         Json document{{"printer", ToUtf8(name)}, {"job", job},        {"title", title}, {"bytes", content.size()},
                       {"paused", wanted.held},   {"prints", !nothing}};
